The Logging panel's save test only enters values into a fresh configuration, so seven check boxes are only ever switched on and "include all" only ever off. The suffix test stores a single text. A panel that could not switch an option off again, or that kept old suffixes when a new list is typed, would still pass.

Please cover editing a configuration that already holds logging settings: every box flipped the other way, both popups and the text fields replaced, the untouched notice texts kept, and suffix lists replaced or emptied.

The gap is one of direction. The comment above the box loop in the save test says that the clicks work only from the defaults: kIncludeAll starts on and ends at 0, while the others start off and end at 1. It adds that running the same clicks on the "Shown" configuration would give the opposite of each. That opposite run is the one a user makes when switching an option off again, and the save test does not make it.

One kind of fault shows why this matters. Suppose StoreControls set a switch only when its box is on and left the record alone otherwise. For kCollectPages in the present test, the record starts at false, the click brings the box to 1, the record becomes true and the test passes. Starting from true, the click brings the box to 0, the record stays true, and the saved file is wrong without any check noticing.

The suffix test has the same weakness in a smaller form. It types "  .gif   .tiff " once, calls StoreControls once and compares the result with the two words. If the panel appended to siteMapSuffixes instead of replacing the list, that single store would still give exactly .gif and .tiff. With ".png" typed next, the appending panel would hold three words where one is expected, so a second store is what exposes it.

I therefore want one new test that starts from a stored configuration with unusual logging values, changes it through the controls, saves it and opens it again. UnusualLoggingFields already builds such a configuration for the existing save test, so I reuse it. A second builder would only be another list of fields to keep in step with the panel.

The box list is needed twice now, so it moves into a fixture helper, ClickEveryBox. The helper clicks the same eight boxes in the same order as the present loop. What the clicks mean depends on the starting values, so the comment in the save test keeps describing the defaults, and the comment at the helper only says that each box ends at the opposite of its current value.

A helper that sets each box to a wanted value is the other option. It would hide the toggling and would have to read the value before clicking. The fixed list of clicks is simpler, and it makes the new test the exact mirror of the old one: seven boxes end at 0 and kIncludeAll ends at 1.

For the popups, the existing test chooses item 3 for kSiteMapFormat and item 2 for kSuffixMode. Choose expects ChooseItem to return true for every popup except the agent menu, so the new choice should differ from the value already held. Item 1 differs from both 3 and 2. It is a valid number in both menus, since items count from 1, and I take it that neither menu starts with a separator.

For the text fields, I type new texts that are shorter than the stored ones. A leftover tail of the old text would then be visible in the comparison. I do not empty the mail fields or the agent field in this test, because what an empty text means after loading may depend on defaults that this test should not guess at. Emptying is pinned where it is unambiguous, in the suffix list.

The results could be checked by comparing file bytes, as the save test does for "Entered" and "Shown". That would need a second complete configuration written by code. Opening the saved configuration again and reading the controls needs only the table of typed texts and a table of values, and it is also what a user would see. The first test already ties the controls to a record set by code, so reading them back is a sound check.

Two things are better read from the record itself. The notice texts have no field on the panel, and the suffixes are stored as separate words although the field shows one text. For these I load the saved configuration with LoadNamed. The suffixes must be the single word .gif. The notice texts must still be "Starting." and "Finished.", because the test never opens the message window, and a save must not lose what the panel does not show.

Turning the stored suffixes into strings is the small loop that the suffix test contains today. With a second user it becomes the helper SuffixWords, which takes a configuration and returns its words in order. It takes a non-const reference because that is what GetEdited hands out, and the loaded configuration in the new test is a plain local variable, so both callers fit.

The suffix test then runs a table of texts through the one open editor. The first entry keeps the present input and its two expected words. After it come ".png", three spaces, ".jpg .gif" and the empty text, which must give one word, none, two and none. An appending store fails at ".png" with .gif, .tiff and .png, and a store that skips texts without words fails at the three spaces, where .png would remain.

The order of these entries matters, since each one has to start from a list that differs from its own result. That is why a list with two words stands between the two entries without any. The failure message quotes the typed text, because the words alone would not tell the two empty cases apart. The field's text is still passed on by calling StoreControls directly, so nothing is written to disk there.

Closing needs care in the new test. The first close has changes, so msg_Save is queued before AttemptClose, and the fixture reports any answer that is left over. The second close comes right after opening, with no answer queued. If merely showing and storing the new values altered the record, the save question would appear as an unexpected modal window and fail the test. Only tests change here, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The Logging panel, headless: what it shows of a configuration and what it
-// saves, the site-map suffixes as words, the agent menu with its import and
-// revert, and the message window of the notice texts.
+// saves, from the defaults and over stored values, the site-map suffixes as
+// words, the agent menu with its import and revert, and the message window of
+// the notice texts.
 
 #include "CMiscPanel.h"
 #include "CEditConfigurationWindow.h"
@@ -98,6 +99,14 @@
             items.push_back(item.text);
         return items;
     }
+    // The site-map suffixes that the configuration holds, in their order.
+    static std::vector<std::string> SuffixWords(CConfiguration& inConfiguration)
+    {
+        std::vector<std::string> words;
+        for (const CFixedString256& word : inConfiguration.misc.siteMapSuffixes)
+            words.emplace_back(word.c_str());
+        return words;
+    }
     // The agent menu takes the choice and shows none afterwards.
     static void Choose(LWindow* inWindow, PaneIDT inPopup, SInt16 inItem)
     {
@@ -105,6 +114,14 @@
         // The result of ChooseItem has to be false for the agent menu, which keeps no choice, and
         // true for the other popups, which take a new value.
         EXPECT_EQ(popup->ChooseItem(inItem), inPopup != M::kAgentMenu);
+    }
+    // Clicks each check box once. A click toggles a box, so each ends at the opposite of its
+    // current value.
+    static void ClickEveryBox(LWindow* inWindow)
+    {
+        for (PaneIDT box : {M::kSiteMap, M::kEmailAddresses, M::kCollectPages, M::kGenerateLog,
+                            M::kOffsiteLinks, M::kErrorLinks, M::kSendNotices, M::kIncludeAll})
+            Click(inWindow, box);
     }
     // The pane has to exist in the window, as the pointer is used without a check.
     static bool Enabled(LWindow* inWindow, PaneIDT inPane)
@@ -163,12 +180,9 @@
     ASSERT_NE(editor, nullptr);
     for (const auto& [pane, text] : texts)
         Type(editor, pane, text);
-    // A click toggles a box, so this works only from the defaults: kIncludeAll starts on and ends
-    // at 0, the others start off and end at 1. Running it on the "Shown" configuration would give
-    // the opposite of each.
-    for (PaneIDT box : {M::kSiteMap, M::kEmailAddresses, M::kCollectPages, M::kGenerateLog, M::kOffsiteLinks,
-                        M::kErrorLinks, M::kSendNotices, M::kIncludeAll})
-        Click(editor, box);
+    // This gives the values above only from the defaults: kIncludeAll starts on and ends at 0, the
+    // others start off and end at 1.
+    ClickEveryBox(editor);
     Choose(editor, M::kSiteMapFormat, 3);
     Choose(editor, M::kSuffixMode, 2);
     // The notice texts have no field on the panel itself and are reached only through the message
@@ -197,19 +211,72 @@
 {
     CEditConfigurationWindow* editor = OpenLogging("Words");
     ASSERT_NE(editor, nullptr);
-    // Leading, repeated and trailing spaces must not produce empty words, so this text gives
-    // exactly two.
-    Type(editor, M::kSuffixes, "  .gif   .tiff ");
-    // Passes the field's text into the edited configuration, which is read next; nothing is saved
-    // to disk.
-    editor->GetInstalledPanel()->StoreControls();
-    std::vector<std::string> words;
-    for (const CFixedString256& word : editor->GetEdited().misc.siteMapSuffixes)
-        words.emplace_back(word.c_str());
-    EXPECT_EQ(words, (std::vector<std::string>{".gif", ".tiff"}));
+    // Leading, repeated and trailing spaces must not produce empty words. Each text replaces the
+    // one before it, so a word left over from an earlier text makes the comparison fail.
+    const std::pair<std::string, std::vector<std::string>> lists[] = {
+        {"  .gif   .tiff ", {".gif", ".tiff"}},
+        {".png", {".png"}},
+        {"   ", {}},
+        {".jpg .gif", {".jpg", ".gif"}},
+        {"", {}},
+    };
+    for (const auto& [text, words] : lists)
+    {
+        Type(editor, M::kSuffixes, text);
+        // Passes the field's text into the edited configuration, which is read next; nothing is
+        // saved to disk.
+        editor->GetInstalledPanel()->StoreControls();
+        EXPECT_EQ(SuffixWords(editor->GetEdited()), words) << "typed: '" << text << "'";
+    }
     // Deleting the editor directly skips the question about unsaved changes that AttemptClose
     // would ask.
     delete editor;
+}
+
+// The opposite direction of the first test: the boxes start from the values that a fresh
+// configuration does not hold, and each text replaces one that is already stored.
+TEST_F(MiscPanelTest, NewValuesReplaceTheStoredOnes)
+{
+    SaveNamed(UnusualLoggingFields(mLogFolder), "Changed");
+    CEditConfigurationWindow* editor = OpenLogging("Changed");
+    ASSERT_NE(editor, nullptr);
+    // Shorter than the stored texts, so that the tail of an old text would show.
+    const std::pair<PaneIDT, std::string> texts[] = {
+        {M::kLogFolder, (mSandbox.Root() / "log").string()},
+        {M::kSuffixes, ".gif"},
+        {M::kUserAgent, "Agent/2"},
+        {M::kMailTo, "me"},
+        {M::kMailServer, "smtp"},
+        {M::kReplyTo, "nobody"},
+    };
+    for (const auto& [pane, text] : texts)
+        Type(editor, pane, text);
+    Choose(editor, M::kSiteMapFormat, 1);
+    Choose(editor, M::kSuffixMode, 1);
+    ClickEveryBox(editor);
+    AnswerWith(CEditConfigurationWindow::msg_Save);
+    editor->AttemptClose();
+    EXPECT_FALSE(IsOpen(editor));
+
+    CConfiguration saved = LoadNamed("Changed");
+    EXPECT_EQ(SuffixWords(saved), (std::vector<std::string>{".gif"}));
+    // The notice texts were not edited, so the save keeps them.
+    EXPECT_STREQ(saved.misc.startMessage.c_str(), "Starting.");
+    EXPECT_STREQ(saved.misc.finishMessage.c_str(), "Finished.");
+
+    editor = OpenLogging("Changed");
+    ASSERT_NE(editor, nullptr);
+    for (const auto& [pane, text] : texts)
+        EXPECT_EQ(PaneText(editor, pane), text) << pane;
+    const std::pair<PaneIDT, SInt32> values[] = {
+        {M::kSiteMap, 0},      {M::kSiteMapFormat, 1}, {M::kSuffixMode, 1},   {M::kEmailAddresses, 0},
+        {M::kCollectPages, 0}, {M::kGenerateLog, 0},   {M::kOffsiteLinks, 0}, {M::kErrorLinks, 0},
+        {M::kSendNotices, 0},  {M::kIncludeAll, 1},
+    };
+    for (const auto& [pane, value] : values)
+        EXPECT_EQ(editor->FindPaneByID(pane)->GetValue(), value) << pane;
+    editor->AttemptClose(); // unchanged: no question
+    EXPECT_FALSE(IsOpen(editor));
 }
 
 TEST_F(MiscPanelTest, TheAgentMenuFillsTheFieldAndImportAndRevertChangeItsList)
